The preview's caption is drawn at the same small glyph size whatever the picture's width. Two 1920-wide frames side by side make a picture 3848 pixels wide, and once that is shrunk to fit a screen, the panel labels and the calibration report cannot be read. The caption text and its margin should grow in whole steps with the picture's width, one step per 1920 pixels, so that they are twice today's size from 3840 pixels and three times from 5760. Narrower pictures should come out as they do today, and the frames, the gap and the window outline should keep their size.

The caption is laid out entirely in fixed units. The number of characters per line comes from kGlyphWidth and kMargin, the height of the band from kGlyphHeight and kMargin, and draw_text sets one picture pixel for each set bit of a glyph. A character therefore takes 6 by 11 pixels on every preview, whether the picture is a few hundred pixels wide or several thousand.

That size suits small frames and fails on large ones. The width is the sum of the panels plus the gaps, so two 1920-wide frames give 2 * 1920 + 8 = 3848 pixels. On a screen 1920 pixels wide, a viewer that fits the picture to the screen halves it, and a glyph is left with about 3 by 5 pixels. Strokes one pixel wide blur into the dark band. The caption carries the calibration report, so it needs to be readable without zooming in and scrolling.

I want the text to grow with the picture, and the picture's width is the right measure because it decides how far a viewer has to shrink the whole. The frame height says less: frames side by side are usually limited by their combined width. The scale is the picture width divided by 1920 in integer arithmetic, with a minimum of 1. That keeps the caption close to its present apparent size on a screen of that width.

The scale has to be a whole number because the font is a bitmap. With an integer factor, each font pixel becomes a square block and the letters stay sharp. A fractional factor would need resampling, or would make some strokes thicker than others. A second, larger font table would also work, but it means drawing and maintaining another 95 glyphs for something that a nested loop does.

The caption sizes must all change together. If only draw_text enlarged its glyphs, lines would run off the right edge, because wrap would still be given the column count for small glyphs, and successive lines would overlap. I therefore compute the scale, margin, glyph width and glyph height once in caption_metrics and pass the resulting CaptionMetrics along. The column count, the band height, the line positions and the glyph drawing all read from that one value, so they cannot disagree.

For the 3848-pixel picture, the present code gives (3848 - 8) / 6 = 640 columns. If the two labels and the report each fit on one line, the caption has three lines and the band is 8 + 3 * 11 = 41 pixels high. With the new code the scale is 3848 / 1920 = 2, the margin is 8 and a glyph is 12 by 22 pixels. There are (3848 - 16) / 12 = 319 columns, and the same three lines need a band of 16 + 3 * 22 = 82 pixels. The text is twice as large in both directions.

For two 640-wide frames the width is 1288, and 1288 / 1920 is 0, which the minimum raises to 1. The margin stays 4, the glyph stays 6 by 11, and the column count is (1288 - 8) / 6 = 213 both before and after. At scale 1, fill_square sets a single pixel at the position that draw_text uses today, so these captions are the same pixel for pixel. The same holds for any picture up to 3839 pixels wide, which includes a single 1920-wide frame.

Larger glyphs mean fewer characters on a line, so I checked how far the column count can fall. At a scale s of 2 or more the picture is at least 1920 * s pixels wide, and after both margins of 4 * s there is room for at least 318 characters whatever s is. A text longer than that may now wrap where it used to fit on one line: a 400-character line on the 3848-pixel picture becomes two or more lines. The band height is computed from the wrapped lines, so it grows to hold them.

The lower limit of one column has to stay for very narrow pictures. There the width minus the margins can be smaller than one glyph or even negative, and wrap needs a positive column count to make progress. Such pictures always have scale 1, so the limit acts exactly as it does now. Text that is wider than the picture in that case is still cut at the edge, because fill_square goes through fill, which drops pixels outside the picture.

I leave the gap between panels at 8 pixels. It is part of the width from which the scale is derived, so enlarging it would make the two depend on each other, and it would also move the right-hand panel. The window outline stays one sample thick too. The declaration of kWindowColour says that the colour is drawn on the window's outermost samples, and a thicker line would cover more of the area whose noise was measured.

For callers, write_preview keeps its signature and the path is still handled in the same way. The one difference they can notice is that a picture at least 3840 pixels wide is now taller, because its caption band has grown. The job code passes the panels and the report and gets no size back, so it has nothing to adapt. The opening comment and the comment on kMargin describe a fixed font and a fixed margin, so both need rewording.

A test should pin both sides of the threshold. Two frames of 1915 pixels make 3838 and should keep the present band height, while two frames of 1916 make exactly 3840 and should get the doubled one. Low frames, say 16 rows, keep such a test cheap, since the height plays no part in the scale. With short labels and a short report, the expected band heights are 41 and 82 pixels. It is also worth checking that in the larger picture the caption ink comes in 2 by 2 blocks starting 8 pixels from the left and 8 below the frames, and that the panels and outline sit where they did.

@@ -1,9 +1,9 @@
 /*
  * Builds the preview PNG. Each panel's frame is converted to 8-bit RGB by to_rgb and copied in
  * side by side with a gap between panels, and the noise window is outlined on every panel. Below
- * the frames, the wrapped panel labels and report text are drawn in the fixed bitmap font on a
- * dark band. The whole picture is encoded to PNG in memory before an OutputSink is opened, written
- * and finished, in that order.
+ * the frames, the wrapped panel labels and report text are drawn on a dark band in the bitmap
+ * font, which is enlarged by a whole factor on wide pictures. The whole picture is encoded to PNG
+ * in memory before an OutputSink is opened, written and finished, in that order.
  */
 #include "cli/preview.h"
 
@@ -20,12 +20,31 @@
 
 namespace {
 
-// kGap is the number of pixels between panels, and kMargin is the space around the caption text;
-// the next two constants are the grey levels of the caption band and its text.
+// kGap is the number of pixels between panels, and kMargin is the space around the caption text
+// at scale 1; the next two constants are the grey levels of the caption band and its text.
 constexpr int kGap = 8;
 constexpr int kMargin = 4;
 constexpr std::uint8_t kCaptionBackground = 24;
 constexpr std::uint8_t kCaptionInk = 240;
+// The caption is enlarged by the number of times this width goes into the picture's, so that it
+// stays readable when a wide picture is shrunk to fit a screen.
+constexpr int kWidthPerCaptionScale = 1920;
+
+// The caption's sizes in picture pixels: each font pixel is a square of `scale` pixels a side, and
+// the margin grows by the same factor.
+struct CaptionMetrics {
+    int scale;
+    int margin;
+    int glyph_width;
+    int glyph_height;
+};
+
+// Pictures up to 3839 pixels wide get scale 1. For example, two 1920-wide frames make 3848 pixels
+// and scale 2, and two 3840-wide ones make 7688 pixels and scale 4.
+CaptionMetrics caption_metrics(int picture_width) {
+    const int scale = std::max(1, picture_width / kWidthPerCaptionScale);
+    return {scale, kMargin * scale, kGlyphWidth * scale, kGlyphHeight * scale};
+}
 
 // Fixed-point results can fall outside 0..255, so they are clamped before being stored.
 std::uint8_t clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
@@ -49,16 +68,27 @@
     std::memcpy(p.pixels.data() + (static_cast<std::size_t>(y) * p.width + x) * 3, colour, 3);
 }
 
-void draw_text(RgbPicture& p, int x, int y, const std::string& text) {
+// A square of `side` pixels a side with its top left corner at (x, y); fill drops the part of it
+// that lies outside the picture.
+void fill_square(RgbPicture& p, int x, int y, int side, const std::uint8_t* colour) {
+    for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx) fill(p, x + dx, y + dy, colour);
+}
+
+// One line of text with its top left corner at (x, y), in glyphs of the size that `metrics` gives.
+void draw_text(RgbPicture& p, int x, int y, const std::string& text, const CaptionMetrics& metrics) {
     const std::uint8_t ink[3] = {kCaptionInk, kCaptionInk, kCaptionInk};
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Characters outside printable ASCII are drawn as '?', and the table is indexed from the
         // space character.
         const std::uint8_t* glyph = kFont6x11[(c >= 32 && c < 127 ? c : '?') - 32];
+        const int left = x + static_cast<int>(i) * metrics.glyph_width;
+        // The loops run over the font's own pixels, and each set one becomes a square.
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col)
-                if (glyph[row] & (0x20 >> col)) fill(p, x + static_cast<int>(i) * kGlyphWidth + col, y + row, ink);
+                if (glyph[row] & (0x20 >> col))
+                    fill_square(p, left + col * metrics.scale, y + row * metrics.scale, metrics.scale, ink);
     }
 }
 
@@ -132,8 +162,12 @@
     const int count = static_cast<int>(panels.size());
     // The width is the panels plus the gaps between them; two 640-wide frames give 2*640+8 = 1288.
     const int width = count * frames.width + (count - 1) * kGap;
-    // This is the number of characters that fit inside the side margins, never fewer than 1.
-    const std::size_t columns = static_cast<std::size_t>(std::max(1, (width - 2 * kMargin) / kGlyphWidth));
+    // The wrapping, the height of the band and the drawing all use these sizes, so that they agree.
+    const CaptionMetrics metrics = caption_metrics(width);
+    // This is the number of characters that fit inside the side margins, never fewer than 1. An
+    // enlarged caption still has room for at least 318.
+    const std::size_t columns =
+        static_cast<std::size_t>(std::max(1, (width - 2 * metrics.margin) / metrics.glyph_width));
     std::vector<std::string> caption;
     for (int i = 0; i < count; ++i) {
         // A single panel gets no prefix; the first of several is "left: " and each other one is
@@ -143,7 +177,7 @@
             caption.push_back(std::move(line));
     }
     for (std::string& line : wrap(report.text, columns)) caption.push_back(std::move(line));
-    const int caption_height = 2 * kMargin + static_cast<int>(caption.size()) * kGlyphHeight;
+    const int caption_height = 2 * metrics.margin + static_cast<int>(caption.size()) * metrics.glyph_height;
 
     RgbPicture picture{width, frames.height + caption_height, {}};
     // Filling the whole picture with the caption grey also colours the gaps between panels.
@@ -168,8 +202,12 @@
             fill(picture, left + report.rx, y, kWindowColour);
         }
     }
-    for (std::size_t i = 0; i < caption.size(); ++i)
-        draw_text(picture, kMargin, frames.height + kMargin + static_cast<int>(i) * kGlyphHeight, caption[i]);
+    // The first line starts one margin below the frames, and each further one a glyph height lower.
+    int text_top = frames.height + metrics.margin;
+    for (const std::string& line : caption) {
+        draw_text(picture, metrics.margin, text_top, line, metrics);
+        text_top += metrics.glyph_height;
+    }
 
     // Encoded in memory and written through a sink of the command's own, so that a failed write
     // leaves what the path named before, as an output does.
